Some CsvReader tests ignore part of what they read. The broken-record test compares only the error text, so losing the good records before the broken one would go unnoticed. The test with many doubled-quote fields never looks at the error. Both should check records and error together. The broken-record cases should also cover multi-line fields, blank lines and good records after the broken one.

BrokenRecordsNameTheLine calls ReadAll as a bare statement, so its return value is thrown away and only the error string reaches EXPECT_EQ. ManyQuotedFieldsWithDoubledQuotesInOneRecord has the opposite gap: it compares the records but passes nullptr for the error. Each test therefore watches one half of the outcome, and a fault in the other half passes silently. CsvReader returns false from Next both at the end of the text and on a broken record, so the records and the error have to be read together to know what happened.

Take the text "a,b\n1,2\n\"open,3\n". The reader should deliver the record 1, 2 from line 2 and then stop with "t.txt line 3: a quoted field is not closed". Today a reader that lost the first record but produced the same message would satisfy the test. With an expected value of one record, "1", "2", "@2", the same fault gives an empty result and the comparison fails. For "a,b\n1,2,3\n" the expected records are empty, which also pins down that the overlong record itself is not handed out.

I give each case an expected Records value beside its error text and keep the existing loop over piece sizes. A separate test for the preceding records would repeat the same texts and could drift away from the error cases, whereas one table states the whole outcome in one place. In the doubled-quote test a local error string replaces nullptr, and it must be empty after the one expected record. That catches a reader that returns the record correctly and then reports a false error at the end of the text.

The present texts also leave some positions untested. No broken record there has a complete quoted field with a line break inside it, so I use "a,b\n\"two\nlines\",2,3\n", where the error must name line 2, the start of the record, and not line 3, where it ends. A second text puts a good two-line record and a blank line before the broken record, which must then be reported on line 5. In a third, a stray quote in field 1 on line 3 is followed by the good record 6, 7. Only the record from line 2 may come back, so a reader that skipped the broken record and carried on would be caught.

The cases run at each size in kPieceSizes, which matters because a record cut by a piece boundary probably has to be parsed again after more text is read, and its starting line must survive that. The header documents line() as the physical line where the current record starts, and the new line numbers follow from that. The existing error texts stay exactly as they are, and a text without a header line expects no records. Nothing in the reader has to change for this, since the new expectations follow its documented behaviour.

@@ -96,26 +96,40 @@
     expected[0].push_back("x\"" + std::to_string(i));
   }
   expected[0].push_back("@2");
-  for (size_t piece : kPieceSizes)
-    EXPECT_EQ(ReadAll(text + "\n" + row + "\n", nullptr, piece), expected) << piece;
+  for (size_t piece : kPieceSizes) {
+    std::string error;
+    EXPECT_EQ(ReadAll(text + "\n" + row + "\n", &error, piece), expected) << piece;
+    EXPECT_EQ(error, "") << piece;
+  }
 }
 
 // Errors name the table and the line the broken record starts on, and field numbers count from 1.
 TEST(CsvReader, BrokenRecordsNameTheLine) {
   struct Case {
     const char* text;
+    Records expected;  // the good records before the broken one
     const char* error;
   } cases[] = {
-      {"a,b\n1,2\n\"open,3\n", "t.txt line 3: a quoted field is not closed"},
-      {"a,b\n1,2,3\n", "t.txt line 2: 3 fields, the header has 2"},
-      {"a,b\n1,x\"y\n", "t.txt line 2: a quote inside unquoted field 2"},
-      {"a,b\n\"x\"y,2\n", "t.txt line 2: text after the closing quote of field 1"},
-      {"", "t.txt: no header line"},
+      {"a,b\n1,2\n\"open,3\n", {{"1", "2", "@2"}}, "t.txt line 3: a quoted field is not closed"},
+      {"a,b\n1,2,3\n", {}, "t.txt line 2: 3 fields, the header has 2"},
+      {"a,b\n1,x\"y\n", {}, "t.txt line 2: a quote inside unquoted field 2"},
+      {"a,b\n\"x\"y,2\n", {}, "t.txt line 2: text after the closing quote of field 1"},
+      // The broken record itself spans lines 2 and 3.
+      {"a,b\n\"two\nlines\",2,3\n", {}, "t.txt line 2: 3 fields, the header has 2"},
+      // A line break inside quotes and a blank line both count.
+      {"a,b\n\"two\nlines\",2\n\n1,2,3\n",
+       {{"two\nlines", "2", "@2"}},
+       "t.txt line 5: 3 fields, the header has 2"},
+      // Reading stops at the broken record, even with a good one after it.
+      {"a,b\n1,2\n3\"4,5\n6,7\n",
+       {{"1", "2", "@2"}},
+       "t.txt line 3: a quote inside unquoted field 1"},
+      {"", {}, "t.txt: no header line"},
   };
   for (size_t piece : kPieceSizes)
     for (const Case& c : cases) {
       std::string error;
-      ReadAll(c.text, &error, piece);
+      EXPECT_EQ(ReadAll(c.text, &error, piece), c.expected) << c.text << " in pieces of " << piece;
       EXPECT_EQ(error, c.error) << c.text << " in pieces of " << piece;
     }
 }
